Our tests show that a full read keeps an index for a saying collection, but not what happens once the collection grows afterwards. An index believed past that point would quietly leave the added sayings out of the quick start. Please cover this: after the collection grows, the old index is not used, and the next full read provides one that fits.

`unevenCollection` builds a fixed set of twelve entries, where entry `i` is a title line followed by `i * i` lines of 59 letters. With only that one text, a test can show an index being made and used, but not a collection that changes afterwards. The cache promises that an index is believed only for the file as it is now, judged by device, inode, size and time of change. The growing case deserves its own check because the failure would be silent. When sayings are appended, every old offset still points at a whole entry, so a draw from the outdated index would look perfectly healthy and simply never reach the new ones.

I give `unevenCollection` an `entries` parameter that defaults to 12, so a call without an argument still gets the same text. Because the loop only runs further, a collection of fifteen begins with the whole collection of twelve, which is exactly the append case. The comment above the helper speaks of twelve entries, so it has to be reworded. Building a second text by hand inside the test would also work, but it would hide that relationship. I also prefer growth to an edit of equal length: the size differs for certain, so the test does not depend on how finely the file system records the time of change.

The test first reads twelve entries whole and asserts that `openCachedIndex` finds an index, since otherwise the later refusal would prove nothing. It then writes fifteen entries to the same name and expects no index. The lookup alone does not show what the window does, so a quick start follows with the random number 0.05. An outdated index would turn that into entry 0 of 12 and show "Spruch 0". The fifteen entries come to 61070 bytes, counting the two-byte delimiter after each, so without an index 0.05 lands on byte 3053. Entry 5 spans bytes 1855 to 3365, so the text has to start with "Spruch 5".

After the second full read, the test expects fifteen entries and a fitting index again. I draw with 0.7 this time, because it separates the three possible outcomes. The new index gives entry 10 of 15, the outdated one would give entry 8 of 12, and a draw by byte would land on byte 42749, inside entry 13. Only "Spruch 10" therefore shows that the renewed index is really in use. Repeating 0.05 would be weaker, since both indexes map it to entry 0.

I keep the drawn entries no longer than the longest of the original twelve, because a quick start replaces an entry that is too long for its bounded read, and I do not want the test to depend on that limit. The expectations compare only the beginning of the shown text, so the layout of the long entries plays no part. Nothing outside the tests has to change, as the cache's stated rules already call for this behaviour.

@@ -357,11 +357,12 @@
 const HugeRow kHugeSayings[] = {{"one line", false}, {"many lines", true}};
 INSTANTIATE_TEST_SUITE_P(SayingLoading, HugeSaying, testing::ValuesIn(kHugeSayings), RowName{});
 
-// Twelve entries from a line to 121 lines: a draw by byte would favour the long ones.
-std::string unevenCollection()
+// Entry i has a title line and i * i more: a draw by byte would favour the long ones.
+// A collection of more entries begins with the whole of one of fewer.
+std::string unevenCollection(int entries = 12)
 {
     std::string text;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < entries; ++i) {
         text += "Spruch " + std::to_string(i) + "\n";
         for (int line = 0; line < i * i; ++line)
             text += std::string(59, 'a') + "\n";
@@ -407,6 +408,31 @@
     EXPECT_LT(chiSquare, 31.3);
 }
 
+// Every offset of the old index still begins a whole entry, so only the
+// file's identity tells that the added sayings are missing from it.
+TEST_F(SayingLoading, AGrownCollectionIsDrawnWithoutItsOldIndexUntilAFullReadRenewsIt)
+{
+    const auto indexKept = [&] {
+        return openCachedIndex(localFiles(), folders.cache, collection).has_value();
+    };
+    collection = folder.write("ungleich", unevenCollection());
+    load(LoadMode::WholeFile);
+    ASSERT_TRUE(indexKept());
+
+    collection = folder.write("ungleich", unevenCollection(15));
+    EXPECT_FALSE(indexKept());
+    random.queue = {0.05}; // a byte in "Spruch 5"; the old index would give entry 0 of 12
+    load(LoadMode::QuickStart);
+    EXPECT_TRUE(form->model().Text1.text().starts_with("Spruch 5")) << form->model().Text1.text();
+
+    load(LoadMode::WholeFile);
+    EXPECT_EQ(form->lines().size(), 15u);
+    EXPECT_TRUE(indexKept());
+    random.queue = {0.7}; // entry 10 of 15; entry 8 of the old 12, or a byte in "Spruch 13"
+    load(LoadMode::QuickStart);
+    EXPECT_TRUE(form->model().Text1.text().starts_with("Spruch 10")) << form->model().Text1.text();
+}
+
 TEST_F(SayingLoading, ACacheFolderThatCannotBeWrittenCostsNothingButSpeed)
 {
     folders.cache = (std::filesystem::path(folder.write("datei", "")) / "Velunor_LE").string();
